The OK handling of the technics dialogs spells out the "Parameter error!" refusal in two separate branches, and the technics pages repeat the same read-then-complain step on their own. The unchanged-values case also has its own way of closing the dialog. This makes it hard to see which check runs when, and a later change to how bad input is reported could easily miss a copy. Please remove this duplication so that the order of the checks reads straight down. Messages, captions, check order, stored values and the change flag must stay as they are.

TechnicsDialog::OnOk does several jobs in one run of early exits. It reads the controls with TakeFields and then tests a compound condition: either there are no values, or checkBeforeCompare is set and Acceptable refuses them. Both cases lead to ShowParameterError with rules_.errorCaption. Further down, after the motion check and the comparison with the fields, the same call stands again for dialogs without checkBeforeCompare. In between, the unchanged case calls done(IDOK) and returns, and the changed case ends with its own done(IDOK).

TechnicsPage::TakeOrComplain contains a third form of the same idea: read with TakeFields, call ShowParameterError when there is no value, and hand the result on. The only difference from the first half of the dialog's condition is where the caption comes from, errorCaption_ instead of rules_.errorCaption. Nothing here is wrong for the operator. The cost falls on the next person who changes how unreadable input is reported, because the dialog and the page have to be kept in step by hand.

I put the reading step into a free function in the anonymous namespace, TakeFieldsOrComplain, which takes the dialog, the bindings and the caption number. Both classes can use it because each is a shell::TemplateDialog, which is what TakeFields expects, and also a QWidget that can be the parent of the message. The alternative is a member on a common base, but TechnicsDialog and TechnicsPage have no base of their own in common, and adding one would mean touching the header for three lines of logic. TakeOrComplain keeps its name and signature and simply forwards, since the engraving page calls it.

Inside OnOk the range rule is still applied at one of two moments, and that has to stay. With checkBeforeCompare, Acceptable comes before MotionValuesRunnable; without it, Acceptable comes after both the motion check and the comparison. Merging the two into a single test would change which message appears first, or would start refusing unchanged values. So I keep both moments but give them one local lambda, refused, which calls Acceptable, shows the error when the answer is false and reports the refusal. Each moment then becomes a single condition with a return.

The comparison can then be turned round. When SameAsFields is false, the block runs the late range rule, Adjust, StoreFields and sets changeFlag to 2; afterwards there is one done(IDOK) for both outcomes. Unchanged values skip the block, so changeFlag is not touched, and a 2 taken over from an advanced dialog survives as it does now. The comment about that moves to the condition that guarantees it.

Two inputs show that the behaviour holds. If an edit contains "abc", TakeFields gives no value; the present code shows "Parameter error!" through the compound condition and returns, and the new code shows it inside TakeFieldsOrComplain, after which OnOk returns on the empty optional. The dialog stays open with changeFlag unchanged in both versions. Now take a dialog without checkBeforeCompare whose Acceptable refuses anything above 100, with a field already holding 150 that passes the motion check. Pressing OK without typing closes it with IDOK and no message, before and after. Typing 160 instead gives one "Parameter error!", no store and an open dialog, before and after.

The number of calls to the virtual hooks also stays the same, which matters if an override ever does more than compare. Acceptable runs at most once per OK, because the two conditions test checkBeforeCompare with opposite signs. It is never reached without a value, because the empty optional has already returned before refused exists. Adjust still runs only on changed, accepted values, immediately before they are stored.

The comment at the top of the file says that pages share the setup and the error message, so it should now also mention the reading of the controls. A test should pin down the order for both values of checkBeforeCompare: a value that fails both Acceptable and the motion range gives the parameter error first when the flag is set, and the range warning first when it is not. It should also start with changeFlag at 2, press OK on unchanged values, and expect IDOK with the 2 intact.

@@ -1,9 +1,9 @@
 /*
  * Runs the common course of the technics dialogs: localise, connect, show the bound fields, then
  * on OK read, check and store them. Derived classes take part through virtual hooks, and
- * changeFlag tells the caller whether something was stored. Pages share the setup and the error
- * message but do their own loading and saving. The free functions serve both: messages, the
- * machine's motion range, and the rules that enable the order controls.
+ * changeFlag tells the caller whether something was stored. Pages share the setup and the reading
+ * of the controls with its error message, but do their own loading and saving. The free functions
+ * serve both: messages, the machine's motion range, and the rules that enable the order controls.
  */
 #include "app/technics/dialogs/TechnicsDialog.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 QString Text(int number) { return QString::fromStdString(orvane::ProgramText(number)); }
+
+// The controls' values, or none after "Parameter error!" has been shown over the dialog or page.
+std::optional<FieldValues> TakeFieldsOrComplain(shell::TemplateDialog& dialog,
+                                                const std::vector<FieldBinding>& bindings, int captionText) {
+    std::optional<FieldValues> values = TakeFields(dialog, bindings);
+    if (!values) ShowParameterError(&dialog, captionText);
+    return values;
+}
 
 }  // namespace
 
@@ -127,29 +135,28 @@
 
 void TechnicsDialog::OnOk() {
     const std::vector<FieldBinding> bindings = Bindings();
-    std::optional<FieldValues> values = TakeFields(*this, bindings);
-    if (!values || (rules_.checkBeforeCompare && !Acceptable(*values))) {
+    std::optional<FieldValues> values = TakeFieldsOrComplain(*this, bindings, rules_.errorCaption);
+    if (!values) return;
+    // The range rule with its message; checkBeforeCompare decides at which of two moments it runs.
+    const auto refused = [&] {
+        if (Acceptable(*values)) return false;
         ShowParameterError(this, rules_.errorCaption);
-        return;
-    }
+        return true;
+    };
+    if (rules_.checkBeforeCompare && refused()) return;
     // Tested before the comparison, so even an unchanged value outside the machine's range keeps
     // the dialog open.
     if (!MotionValuesRunnable(this, MotionValuesOf(*values), rules_.errorCaption)) return;
-    // changeFlag is left alone here: a 2 taken over from an advanced dialog survives an OK that
-    // changes nothing in this one.
-    if (SameAsFields(bindings, *values)) {
-        done(IDOK);
-        return;
+    // Unchanged values leave changeFlag alone: a 2 taken over from an advanced dialog survives an
+    // OK that changes nothing in this one.
+    if (!SameAsFields(bindings, *values)) {
+        // Without checkBeforeCompare the check applies only to changed values; unacceptable ones
+        // that were already in the fields close the dialog without a message.
+        if (!rules_.checkBeforeCompare && refused()) return;
+        Adjust(*values);
+        StoreFields(bindings, *values);
+        changeFlag = 2;
     }
-    // Without checkBeforeCompare the check applies only to changed values; unacceptable ones that
-    // were already in the fields have closed the dialog above.
-    if (!rules_.checkBeforeCompare && !Acceptable(*values)) {
-        ShowParameterError(this, rules_.errorCaption);
-        return;
-    }
-    Adjust(*values);
-    StoreFields(bindings, *values);
-    changeFlag = 2;
     done(IDOK);
 }
 
@@ -179,9 +186,7 @@
 }
 
 std::optional<FieldValues> TechnicsPage::TakeOrComplain(const std::vector<FieldBinding>& bindings) {
-    auto values = TakeFields(*this, bindings);
-    if (!values) ShowParameterError(this, errorCaption_);
-    return values;
+    return TakeFieldsOrComplain(*this, bindings, errorCaption_);
 }
 
 }  // namespace technics::dialogs
